The probe's report sums up the parent's split nodes over the whole tree: an average number open, an average number offering work, one share of samples in which a lock is waited for. It does not tell at which ply nodes stand open with nothing to take, where the waiting happens, or whether nodes stay open long enough to be worth sharing. Add a `--plies` option that also breaks these figures down by ply, with how often a node was seen to open and how long it stayed open. Without the option, the report should stay as it is.

The sampling loop already visits the parent's split nodes one by one, from ply 1 to ply 99, and asks the right questions of each: is it open and not closed, does `free_entry` find a move, does its lock count more than one process. It then folds the answers into `open`, `offer`, `deepest` and the single flag `waited`, so the ply is lost as soon as the sample ends. What the report prints from them are averages over the whole tree.

That makes the report hard to act on. Take 1000 samples in which the ply 3 node is open in 800 and offers work in 200 of those, while the ply 7 node is open in 100 and offers work in all 100. The present summary gives 0.90 open and 0.30 offering work. Nothing in it says that ply 3 is mostly exhausted while ply 7 always has moves left.

With a tally per ply, the same samples give a row for ply 3 with 80.0% open and 25.0% offering, and a row for ply 7 with 10.0% open and 100.0% offering. I take the open share over all samples, but the offering and lock shares over the samples in which that node was open. Otherwise a rarely open node would always look poor in work, simply because it is rarely open.

The second gap is time. A node open in 10% of the samples may have opened once for a long stretch or many times for a moment, and those two cases call for different tuning of the split conditions. So each tally also follows runs of successive open samples: how many runs there were, their summed length and the longest one.

To measure the runs I need one timestamp per sample. The loop already calls `now_us()` for the MAX_MS limit, so I read it once into `now` at the top of each pass and use it for both the limit and the tallies. The limit keeps its comparison with `max_us`, and the sampler makes at most one additional clock call, on the last pass when that finds the busy word fallen.

A run starts when an open node has `run_start` at zero, and it ends when a sample finds the node not open or already closed. The present `continue` for such nodes therefore has to clear `run_start` first. Without that, two separate openings would merge into one long run that spans the gap between them.

Suppose the samples find a node open at 1000, 1400 and 1900 microseconds, closed at 2300, open at 2600 and 2700, and then closed. The runs last 900 and 100 microseconds, so the row shows 2 openings, a mean of 0.50 ms and a longest run of 0.90 ms. The present report counts those as five open samples and nothing more.

I add the time on each open sample instead of when a run ends. A node can still be open when the loop stops, either because the busy word falls or because the limit is reached, and its last run must count as well. Adding the step since `last_seen` on each sample needs no closing pass after the loop, and the first sample of a run adds zero.

These times are approximate, and the comment on the struct should say so. A node that closes and reopens between two samples looks as if it stayed open, so the number of openings is a lower bound. A run seen in only one sample has length zero. The probe watches from outside and read-only, so exact times would need counters in the engine itself, which is too much for a diagnostic tool.

I also consider printing the number of workers from `worker_mask` in the node. `SplitNode` has that field, but whether the owner sets a bit for itself still has to be checked, and a column with a doubtful meaning would mislead. The existing predicates are enough, and reusing their results means the rows and the summary line agree on what open and offering mean.

For the sampling itself I want no difference between the two modes. The tallies are filled whether or not the option is given, and only the printing depends on it. The cost is a few additions to local memory per open node and one store per closed node, which should be small next to the atomic loads of shared words. `free_entry` and the waiter count are still read once per open node, and their results are kept in two locals.

The option is parsed the way `--at-rest` is: it must be the first argument, it needs at least one argument after it, and then `argv` and `argc` shift by one, so PID and MAX_MS are read as before. The test for `--plies` has to come before the shift, because the shift moves `argv[1]`. The two modes exclude each other, since only one first argument can match, and the usage text shows them as alternatives.

In the table, plies that were never seen open are skipped, because a hundred rows of zeros would bury the few that matter. This also protects the divisions: a ply with at least one open sample has at least one opening, so neither divisor can be zero. If no node was open in any sample, one sentence says so instead of a header with no rows beneath it. The table follows the summary of the split nodes and comes before the lines on the processes.

A check should pin down a few relations. The open shares of the rows, divided by 100 and summed, must match the average number of open nodes in the summary line, apart from rounding. No longest run may be shorter than the mean of its row, again apart from rounding. A run without the option must print the same lines in the same format as today, and `--plies PID 1000` must still take 1000 as its limit.

@@ -3,13 +3,20 @@
 // hand-over pending) and no process is busy; prints what is not and exits
 // with 1 then.
 //
-// vesk-parallel-probe PID [MAX_MS]: watches the shared block of the running
-// engine PID during one search, from outside and read-only, and prints where
-// the processes' time goes: how often each is busy (searching or helping), how
-// long the system let it run and kept it waiting for a processor, how many of
-// the parent's split nodes are open and offer work, and how often a split
-// lock has waiters. It waits for the parent's busy word to rise, samples
-// until it falls (at most MAX_MS, default 600000) and prints one report.
+// vesk-parallel-probe [--plies] PID [MAX_MS]: watches the shared block of the
+// running engine PID during one search, from outside and read-only, and prints
+// where the processes' time goes: how often each is busy (searching or
+// helping), how long the system let it run and kept it waiting for a
+// processor, how many of the parent's split nodes are open and offer work, and
+// how often a split lock has waiters. It waits for the parent's busy word to
+// rise, samples until it falls (at most MAX_MS, default 600000) and prints one
+// report.
+//
+// With --plies the report also has a line for each ply at which the parent's
+// split node was seen open: the share of all samples that found it open, the
+// shares of those open samples in which it offered work and in which its lock
+// was waited for, how often it was seen to open, and the mean and the longest
+// time it stayed open.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,6 +75,52 @@
     return i >= count - 1 ? -1 : i;
 }
 
+// What the samples saw of the parent's split node at one ply. A node that
+// closes and opens again between two samples looks as if it stayed open, so
+// `openings` is a lower bound and the times are approximate.
+struct PlyTally {
+    uint64_t open;        // samples that found the node open
+    uint64_t offering;    // open samples with a move free to take
+    uint64_t contended;   // open samples with a waiter on the node's lock
+    uint64_t openings;    // runs of successive open samples
+    uint64_t open_us;     // length of all runs, first to last sample of each
+    uint64_t longest_us;  // length of the longest run
+    uint64_t run_start;   // time of the present run's first sample, 0 = no run
+    uint64_t last_seen;   // time of the present run's latest sample
+};
+
+// Counts a sample taken at time `now` that found the node open.
+void tally_open(PlyTally* tally, uint64_t now, bool offers, bool waited) {
+    if (!tally->run_start) {
+        tally->openings++;
+        tally->run_start = tally->last_seen = now;
+    }
+    tally->open++;
+    tally->offering += offers;
+    tally->contended += waited;
+    tally->open_us += now - tally->last_seen;
+    tally->last_seen = now;
+    const uint64_t run = now - tally->run_start;
+    if (run > tally->longest_us) tally->longest_us = run;
+}
+
+// Prints a line for each ply whose split node was seen open.
+void print_plies(const PlyTally* plies, uint64_t samples) {
+    bool header = false;
+    for (int p = 0; p < MAX_PLY; p++) {
+        const PlyTally& t = plies[p];
+        if (!t.open) continue;
+        if (!header) {
+            printf("ply    open  offering  lock waited for  openings  mean ms  longest ms\n");
+            header = true;
+        }
+        printf("%3d  %5.1f%%  %7.1f%%  %14.2f%%  %8llu  %7.2f  %10.2f\n", p, 100.0 * t.open / samples,
+               100.0 * t.offering / t.open, 100.0 * t.contended / t.open, (unsigned long long)t.openings,
+               t.open_us / 1e3 / t.openings, t.longest_us / 1e3);
+    }
+    if (!header) printf("no split node of the parent was seen open\n");
+}
+
 }  // namespace
 
 int at_rest(const SharedBlock* block) {
@@ -97,12 +150,13 @@
 
 int main(int argc, char** argv) {
     const bool rest = argc > 2 && strcmp(argv[1], "--at-rest") == 0;
-    if (rest) {
+    const bool by_ply = argc > 2 && strcmp(argv[1], "--plies") == 0;
+    if (rest || by_ply) {
         argv++;
         argc--;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s [--at-rest] PID [MAX_MS]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--at-rest | --plies] PID [MAX_MS]\n", argv[0]);
         return 2;
     }
     const int pid = atoi(argv[1]);
@@ -151,19 +205,27 @@
 
     uint64_t samples = 0, busy[MAX_PROCESSES] = {}, open_nodes = 0, offering = 0, no_work = 0, contended = 0;
     uint64_t deepest_open = 0;
+    PlyTally plies[MAX_PLY] = {};
     for (;;) {
-        if (!atomic_load_i32(&block->processes[0].busy) || now_us() - start > max_us) break;
+        const uint64_t now = now_us();
+        if (!atomic_load_i32(&block->processes[0].busy) || now - start > max_us) break;
         samples++;
         for (int k = 0; k < count; k++) busy[k] += atomic_load_i32(&block->processes[k].busy) != 0;
         int open = 0, offer = 0, deepest = 0;
         bool waited = false;
         for (int p = 1; p <= 99; p++) {
             const SplitNode* n = &block->processes[0].split_nodes[p];
-            if (!atomic_load_i32(&n->open_for_workers) || atomic_load_i32(&n->closed)) continue;
+            if (!atomic_load_i32(&n->open_for_workers) || atomic_load_i32(&n->closed)) {
+                plies[p].run_start = 0;
+                continue;
+            }
             open++;
             deepest = p;
-            if (free_entry(n) >= 0) offer++;
-            if (atomic_load_i32(&n->split_lock.waiters) > 1) waited = true;
+            const bool offers = free_entry(n) >= 0;
+            const bool lock_waited = atomic_load_i32(&n->split_lock.waiters) > 1;
+            if (offers) offer++;
+            if (lock_waited) waited = true;
+            tally_open(&plies[p], now, offers, lock_waited);
         }
         open_nodes += open;
         offering += offer;
@@ -183,6 +245,7 @@
            "a lock waited for %.2f%%\n",
            (double)open_nodes / samples, (double)offering / samples, (double)deepest_open / samples,
            100.0 * no_work / samples, 100.0 * contended / samples);
+    if (by_ply) print_plies(plies, samples);
     for (int k = 0; k < count; k++) {
         unsigned long long run = 0, wait = 0;
         if (pids[k]) sched_times(pids[k], &run, &wait);
